Text styles can forbid insertion between neighbouring items, or before the first and after the last item of a document. Today one hidden item between them defeats this: the insertion is allowed, although on screen it separates two texts that must stay together, or lands above text that must stay at the top. Make the sticking check also apply to the items that are displayed next to the insertion point, looking past hidden ones. Whatever is refused today must stay refused.

IsSticking answers whether anything may be inserted at the boundary after FirstItemNo, and it knows items only by number. Between two items it asks whether FirstItemNo and FirstItemNo + 1 share rvprSticking, rvprSticking2 or rvprSticking3. At the document's ends it asks item 0 for rvprStickToTop, or the last item for rvprStickToBottom. A hidden item takes a number like any other, so it becomes the neighbour that is tested, and its own style usually has no reason to carry these options. The user sees two texts side by side that must not be separated, while the check sees a pair in which one item has no protection.

Take three items: item 0 and item 2 have rvprSticking, and item 1 is hidden with no options. Today IsSticking(0, true) tests items 0 and 1 and returns false, and IsSticking(1, true) tests items 1 and 2 and also returns false. CanInsertHere therefore accepts an insertion at the end of item 0, provided the paragraph is not read-only. With the new check, both calls skip item 1, compare items 0 and 2, and return true. The top of the document behaves the same way. If item 0 is hidden and item 1 has rvprStickToTop, IsSticking(-1, true) asks item 0 today and returns false. The new check reaches item 1 with nothing displayed to its left, so it returns true.

I keep the test of the immediate neighbours and add a second test of the nearest displayed ones, instead of replacing the first with the second. A hidden item can itself stick to the item beside it, and that boundary is refused today. Testing only the displayed items would permit it. The same rule has to serve both tests, so I write it once for a left and a right neighbour, where -1 stands for the document's top and n for its bottom. With no hidden item around, both tests look at the same pair and the answer is what it is today.

The rule belongs in IsSticking and not in CanInsertHere. CanInsertHere already delegates both edges of an item to IsSticking, and the editor probably calls IsSticking directly as well. If only the drop check looked past hidden items, the two could disagree about the same position. The class already has this notion of what is displayed: GetDisplayedParaNo looks past hidden items for the paragraph style. IsInvisibleItem is the matching question for a single item, and it probably takes into account whether the view shows hidden text, which I still have to check.

The walk must not run off the list. Going left it stops at -1, and going right it stops at n, so IsInvisibleItem is asked only about real items. If every item is hidden, the displayed pair is -1 and n. The rule then asks IsProtected about item n, whose range check returns false, so an entirely hidden document gains no new restriction. Positions strictly inside an item still depend only on rvprModifyProtect and on whether the paragraph is read-only. A caller that passes NoSound as false now also gets the beep for the newly refused boundaries, which is consistent with any other refusal.

A test should pin down both boundaries around a hidden item between two sticking ones, and the same with several hidden items in a row. It should cover a hidden first item before rvprStickToTop text and a hidden last item after rvprStickToBottom text. It should also check that a hidden item sharing a sticking option with its immediate neighbour is still refused, that displayed items carrying different sticking options still allow insertion, and that a document made only of hidden, unprotected items accepts it.

@@ -4,6 +4,19 @@
 #include "engine/layout/RVFormattedData.h"
 #include "engine/styles/FontInfo.h"
 #include "engine/styles/ParaInfo.h"
+
+namespace {
+
+// The options that keep neighbours together: two items stick when both have the same one.
+constexpr TRVProtectOption StickingKinds[] = {rvprSticking, rvprSticking2, rvprSticking3};
+
+// The first displayed item from ItemNo on, going by Step; End when there are only hidden ones.
+int SkipInvisibleItems(TCustomRVFormattedData& Data, int ItemNo, int Step, int End) {
+  while (ItemNo != End && Data.IsInvisibleItem(ItemNo)) ItemNo += Step;
+  return ItemNo;
+}
+
+}  // namespace
 
 bool TCustomRVFormattedData::IsProtected(int ItemNo, TRVProtectOption Option) {
   if (ItemNo < 0 || ItemNo >= ItemCount()) return false;
@@ -31,16 +44,19 @@
 
 bool TCustomRVFormattedData::IsSticking(int FirstItemNo, bool NoSound) {
   const int n = ItemCount();
-  bool result = false;
   if (n == 0 || FirstItemNo < -1 || FirstItemNo >= n) return false;
-  if (FirstItemNo == -1)
-    result = IsProtected(0, rvprStickToTop);
-  else if (FirstItemNo == n - 1)
-    result = IsProtected(FirstItemNo, rvprStickToBottom);
-  else
-    result = (IsProtected(FirstItemNo, rvprSticking) && IsProtected(FirstItemNo + 1, rvprSticking)) ||
-             (IsProtected(FirstItemNo, rvprSticking2) && IsProtected(FirstItemNo + 1, rvprSticking2)) ||
-             (IsProtected(FirstItemNo, rvprSticking3) && IsProtected(FirstItemNo + 1, rvprSticking3));
+  // Left -1 is the document's top, Right n its bottom.
+  const auto stick = [this, n](int Left, int Right) {
+    if (Left == -1) return IsProtected(Right, rvprStickToTop);
+    if (Right == n) return IsProtected(Left, rvprStickToBottom);
+    for (TRVProtectOption kind : StickingKinds)
+      if (IsProtected(Left, kind) && IsProtected(Right, kind)) return true;
+    return false;
+  };
+  bool result = stick(FirstItemNo, FirstItemNo + 1);
+  // Hidden items do not keep apart what is displayed side by side.
+  if (!result)
+    result = stick(SkipInvisibleItems(*this, FirstItemNo, -1, -1), SkipInvisibleItems(*this, FirstItemNo + 1, 1, n));
   if (result && !NoSound) Beep();
   return result;
 }
@@ -48,6 +64,7 @@
 bool TCustomRVFormattedData::CanInsertHere(int ItemNo, int Offs) {
   if (ItemNo < 0 || ItemNo >= ItemCount()) return false;
   if (IsItemParaProtected(ItemNo)) return false;
+  // At an edge of the item both its immediate and its displayed neighbours count (see IsSticking).
   if (Offs <= GetOffsBeforeItem(ItemNo)) return !IsSticking(ItemNo - 1, true);
   if (Offs < GetOffsAfterItem(ItemNo)) return !IsProtected(ItemNo, rvprModifyProtect);
   return !IsSticking(ItemNo, true);
